A sink installed with PTrace::SetSink cannot use PTrace itself. If it traces a line that passes the level, or calls SetSink or Initialise, the thread blocks on the tracing lock it already holds, and every other tracing thread then stops too. Make these calls safe from inside a sink. Lines that the sink traces should go to the ordinary output instead of back to the sink. A sink set from inside the running one should take over when that one returns. Objects held by a replaced sink should also be able to trace while they are destroyed.

Output takes state.mutex with a std::lock_guard and, when state.sink is set, calls the sink with that lock held. SetSink and Initialise take the same mutex in the same way. The mutex is a plain std::mutex, so a thread that already owns it must not lock it again. The standard leaves that undefined, and in practice the thread waits for itself forever.

That makes the sink a trap. A sink that forwards lines to a window, a socket or a test log probably calls other code of the program, and any of that code may contain a PTRACE. The sink's author does not need to call PTrace directly to run into the hang. Once it happens, the lock is never released, so each later trace line from any other thread stops at the same mutex as well.

There is a quieter variant in SetSink. The assignment state.sink = std::move(sink) destroys the old function object while the lock is held. If the old sink captured an object whose destructor traces, that destructor calls Output and blocks on the lock that SetSink holds. This needs no sink to be running at all.

The first remedy that suggests itself is std::recursive_mutex. It removes the self-deadlock, but a nested Output would then find state.sink set and call the sink again. A sink that traces on every message would recurse until the stack is exhausted. It would also let SetSink overwrite the std::function that is executing, which destroys the captures that the running code still uses. The lock type alone is therefore not the answer: the code has to know that it is inside the sink.

Another possibility is to copy the sink under the lock and call it after unlocking. I reject that because the sink is documented as being called under the tracing lock, and callers depend on what follows from it. The test fixtures of this program install a lambda that captures this and later call SetSink with an empty sink. With today's locking, no call of the old sink can still be in progress when that SetSink returns. With a copied sink, another thread could still be running it against a fixture that is gone.

So I keep the lock around the sink and record, per thread, that the sink is running. A thread_local bool named t_inSink is enough: it is true exactly while this thread is inside state.sink, and therefore while this thread owns the mutex. A small class, StateLock, locks the mutex unless t_inSink is set, and Initialise, SetSink and Output all use it in place of the lock_guard. Other threads have their own false flag, so they wait exactly as before.

Next comes the question of where a line traced by the sink should go. Giving it to the sink again is the recursion described above. Queueing it until the sink returns only turns the recursion into an endless loop when each delivery produces another line. Dropping it would hide messages that may explain why the sink misbehaves. The ordinary output is still there behind the sink, so Output skips the sink when t_inSink is true and goes on to build the line and pass it to Write. That path never calls the sink, so it ends.

As an example, take a sink that runs PTRACE(2, "nested") while the level is 4, and a caller that traces "hello" at level 3. Under the present lines, the outer Output locks the mutex and calls the sink with "hello"; the inner Output reaches the lock_guard on the same mutex and hangs. With the new lines, the inner Output sees t_inSink as true, takes no lock, fails the condition state.sink && !t_inSink and falls through to std::string out. If DateAndTime is set, that line starts with the date and time and a tab, like any other. The sink then returns normally, having received "hello" once and "nested" not at all.

Replacing the sink from inside itself needs separate care, because the std::function must outlive its own call. SetSink therefore checks t_inSink and, when it is true, puts the new sink into state.nextSink and sets state.sinkChanged. The separate flag is necessary because an empty sink is a legitimate request that means "restore the output", so an empty nextSink cannot also mean "nothing is waiting". If the sink calls SetSink several times in one message, the last call counts.

A second example is a one-shot sink that calls PTrace::SetSink(PTrace::Sink()) on its first message. Today that call blocks at the lock_guard in SetSink. With the new lines it leaves nextSink empty and sinkChanged true; when the sink returns, state.sink becomes empty, and the next message from any thread takes the ordinary output. Since the exchange happens before Output releases the lock, no other thread can see a half-changed state.

The mark and the exchange belong in one scope object, SinkCall, which Output creates just before it calls the sink. Its destructor installs a waiting sink and clears t_inSink, and it does so as well when the sink throws. Without that, an exception would leave t_inSink set, and the thread would from then on touch the state without any lock. SinkCall is declared after the StateLock, so it is destroyed first, while the mutex is still held. Inside the destructor the retired sink is destroyed before the flag is cleared, so whatever its captures trace goes to the ordinary output.

For the ordinary case of SetSink, I use swap instead of assignment. The old function object then ends up in the sink parameter, which is destroyed after the local StateLock has released the mutex. A capture that traces in its destructor can lock normally, and its line goes to whatever is installed by then. SetSink still waits for a running sink on another thread before it changes anything, so the guarantee that the test fixtures need is kept.

Initialise called from inside the sink needs only the StateLock. It closes the file and picks a target, and the outer Output does nothing with either once the sink has returned, because it returns straight away. The remaining limit is a sink that waits for another thread which itself traces: that thread still needs the lock. This follows from the documented rule that the sink runs under the tracing lock, so I leave that rule alone.

Tests should pin down that a sink that traces gets only the outer line and that Output returns. With a file as the target, the nested line should be in that file. Further cases should replace and clear the sink from within, check that the running sink finishes with its captures intact, and check that the next line reaches the new destination. One case should throw from the sink and then trace from a second thread and from the first one, and one should replace a sink whose captured object traces in its destructor.

@@ -5,6 +5,10 @@
  * read without the lock, so CanTrace stays cheap. Output checks the level and fetches the thread
  * name before locking. Under the lock it either hands the raw text to the sink or builds a
  * tab-separated line from the option bits and passes it to Write.
+ *
+ * The sink runs with the lock held and may use PTrace itself. t_inSink marks the thread that runs
+ * it, so that StateLock does not lock a second time. Lines that the sink traces take the
+ * formatted way to the target, and a sink that it installs takes over once it has returned.
  */
 #include <ptlib/trace.h>
 
@@ -25,15 +29,22 @@
 // Where Write sends a line. ToFile is chosen only when fopen succeeded.
 enum Target { ToStderr, ToStdout, ToDebugStream, ToFile };
 
-// One lock for the whole tracing state; lines never interleave.
+// One lock for the whole tracing state; lines never interleave. It is taken through StateLock,
+// because a thread that runs the sink holds it already.
 struct TraceState {
   std::mutex mutex;
   Target target = ToStderr;
   // Owned here. Each Initialise closes and clears it, so it is non-null only while the target is
   // ToFile.
   FILE* file = nullptr;
-  // When set, it takes every message in place of the formatting and the target.
+  // When set, it takes every message in place of the formatting and the target, except the
+  // messages that it traces itself.
   PTrace::Sink sink;
+  // The sink that SetSink was given from inside the running one. It waits here because a function
+  // object must not be replaced during its own call. An empty one is a valid request, so
+  // sinkChanged tells whether anything waits.
+  PTrace::Sink nextSink;
+  bool sinkChanged = false;
   // Zero point for the Timestamp option. It is reset by each Initialise.
   PTime start;
 };
@@ -45,6 +56,10 @@
   static TraceState* state = new TraceState;
   return *state;
 }
+
+// True while this thread runs the sink, which is also while it holds the lock from an Output
+// further up its own stack. Each thread has its own, so it needs no protection.
+thread_local bool t_inSink = false;
 
 // The default of 0 lets only level-0 messages pass CanTrace.
 std::atomic<unsigned> g_level{0};
@@ -62,6 +77,50 @@
       unit = p + 1;
   return unit;
 }
+
+// Holds the lock of the state for a scope. Inside the sink the thread owns the lock already;
+// nothing is locked then, and the lock stays with the Output that called the sink.
+class StateLock {
+public:
+  explicit StateLock(TraceState& state)
+    : m_lock(state.mutex, std::defer_lock)
+  {
+    if (!t_inSink)
+      m_lock.lock();
+  }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+
+private:
+  std::unique_lock<std::mutex> m_lock;
+};
+
+// Surrounds one call of the sink, with state.mutex held. The destructor does its work also when
+// the sink throws; otherwise the thread would go on without locking.
+class SinkCall {
+public:
+  explicit SinkCall(TraceState& state)
+    : m_state(state)
+  {
+    t_inSink = true;
+  }
+  ~SinkCall()
+  {
+    if (m_state.sinkChanged) {
+      m_state.sink.swap(m_state.nextSink);
+      m_state.sinkChanged = false;
+      // Destroys the sink that has just returned. The mark is still set, so its captures may
+      // trace while they are destroyed.
+      m_state.nextSink = nullptr;
+    }
+    t_inSink = false;
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+private:
+  TraceState& m_state;
+};
 
 // Called from Output with state.mutex held, so the target and file cannot change during a write.
 void Write(TraceState& state, const std::string& line)
@@ -99,11 +158,12 @@
 } // namespace
 
 // Replaces the options outright, while SetOptions and ClearOptions only change the given bits.
+// The sink may call it too: the Output around the sink uses neither target nor file afterwards.
 void PTrace::Initialise(unsigned level, const char* filename, unsigned options)
 {
   TraceState& state = State();
   {
-    std::lock_guard<std::mutex> lock(state.mutex);
+    StateLock lock(state);
     // Closing the earlier file first means calling Initialise again switches targets without
     // leaving a file open.
     if (state.file != nullptr) {
@@ -134,11 +194,21 @@
 void PTrace::ClearOptions(unsigned options) { g_options &= ~options; }
 unsigned PTrace::GetOptions() { return g_options; }
 
+// Outside the sink, the change is complete on return and no thread runs the old sink any more.
 void PTrace::SetSink(Sink sink)
 {
   TraceState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  state.sink = std::move(sink);
+  StateLock lock(state);
+  if (t_inSink) {
+    // The running sink has to outlive its call, so SinkCall installs the new one afterwards. If
+    // the sink gets here several times, the last call counts.
+    state.nextSink.swap(sink);
+    state.sinkChanged = true;
+    return;
+  }
+  // The old sink leaves in the parameter, which is destroyed after the lock is released. Its
+  // captures may therefore trace while they are destroyed.
+  state.sink.swap(sink);
 }
 
 bool PTrace::CanTrace(unsigned level)
@@ -157,13 +227,19 @@
   // them meanwhile.
   const unsigned options = g_options;
 
-  // The thread's name may have to be made first, outside the lock.
+  // The thread's name may have to be made first, outside the lock. A line from inside the sink
+  // comes here with the lock held; the Output around it has then made the name already, unless
+  // the Thread option was turned on in between.
   const std::string threadName =
       (options & Thread) != 0 ? PThread::Current()->GetThreadName().AsStdString() : std::string();
 
-  std::lock_guard<std::mutex> lock(state.mutex);
-  if (state.sink) {
-    // The sink gets only the unit, line and text, with no prefixes or newline.
+  StateLock lock(state);
+  // The sink's own lines do not come back to it, since a sink that traces on every message would
+  // never end. They are formatted below and go to the target.
+  if (state.sink && !t_inSink) {
+    // Declared after the lock, so a waiting sink is installed before other threads can go on.
+    SinkCall call(state);
+    // The sink gets only the level, unit, line and text, with no prefixes or newline.
     state.sink(level, unit, line, text);
     return;
   }
